The tests that run the map and check which floor entities are shown keep the player on the ground floor, and never have two players in the world. Please cover a player who goes below ground, where floors on both sides of the shown range must be hidden. Also cover a second player who comes and goes, after which the floors must be set afresh. Either could break unnoticed today.

The `FloorVisibility` fixture offers two readings: `visibility(z)` gives the state of one floor entity, and `writes()` gives the number of visibility changes since it was last called. What it lacks is a way to state a whole shown span and have every floor compared with it. That matters most below ground. For a player on floor 8 the shown span is {8, 10}, so floors 0 to 7 and floors 11 to 15 must both be hidden. A span that starts at floor 0 cannot reveal a mistake in the upper bound of the hidden floors, because nothing lies above it.

The second gap concerns the documented behaviour of `UpdateFloorsVisibility`: without exactly one player it forgets the span it last applied, so the next player sets all 16 floors again. Having no player is one way to get there and having two is the other. The two could diverge if the system ever took the first player it found instead of requiring a single one, so the case of two players deserves its own check.

I want a fixture helper, `expect_shown`, that takes a `Span` and walks all `kFloorCount` floors, expecting Visible inside the span and Hidden outside it. Calling `shown_floors` directly would be simpler, but it only computes the pair and says nothing about what reaches the entities. Comparing with explicit Visible and Hidden values also catches a floor without the component, since `visibility` reads that as Inherited. The trace on `z` keeps a failure readable.

The scenario starts at (100, 100, 7) on an empty map, where the helper expects {0, 7}. Replacing the position with (100, 100, 8) should give 16 writes and the span {8, 10}. If the system ignored the first floor of the span, floors 0 to 7 would stay Visible and the helper would fail on each of them, whereas a count of 16 alone would still pass. A step to (101, 100, 8) leaves the span at {8, 10}, so it should give 0 writes. This shows that it is a change of span, and not any movement, that causes the writes.

For the second player I use the same tile as the first, deliberately. If the system merely picked one of the two, the span would stay {8, 10} throughout, and removing the second player would give 0 writes instead of the required 16. A second player on another floor would blur this, because following him would change the span and cause 16 writes on the way back anyway. I discard the count from the frame with two players, since the documented promise is about the next single player and not about that frame. After the second player is despawned, the test pins both the 16 writes and the span {8, 10}. No production code has to change, as these checks follow from the documented behaviour.

@@ -164,6 +164,14 @@
   }
   // Reading also resets the count, so each call covers the frames since the call before.
   int writes() { return std::exchange(world().res_mut<VisibilityWrites>().bypass().count, 0); }
+  // Looks at every floor, so floors left visible on either side of the span are caught.
+  void expect_shown(Span span) {
+    for (std::size_t z = 0; z < map::floors::kFloorCount; ++z) {
+      SCOPED_TRACE(z);
+      const bool shown = z >= span.first && z <= span.second;
+      EXPECT_EQ(visibility(z), shown ? engine::Visibility::Visible : engine::Visibility::Hidden);
+    }
+  }
 };
 
 TEST_F(FloorVisibility, SetOnceForThePlayerAndAgainOnlyWhenTheSpanChanges) {
@@ -202,4 +210,32 @@
   EXPECT_EQ(writes(), 16);
 }
 
+TEST_F(FloorVisibility, FollowsThePlayerBelowGroundAndStartsAfreshAfterASecondPlayer) {
+  const engine::Entity player = world().spawn(player::components::Player{}, Position{100, 100, 7});
+  t.step();
+  expect_shown({0, 7});
+  writes();
+
+  // Below ground there are hidden floors both above and below the span.
+  world().insert(player, Position{100, 100, 8});
+  t.step();
+  EXPECT_EQ(writes(), 16);
+  expect_shown({8, 10});
+
+  // A step that keeps the span writes nothing.
+  world().insert(player, Position{101, 100, 8});
+  t.step();
+  EXPECT_EQ(writes(), 0);
+
+  // Two players make the map forget the span. The second stands on the first one's tile, so
+  // following either of them would keep the span and write nothing once he is gone.
+  const engine::Entity second = world().spawn(player::components::Player{}, Position{101, 100, 8});
+  t.step();
+  writes();
+  world().despawn(second);
+  t.step();
+  EXPECT_EQ(writes(), 16);
+  expect_shown({8, 10});
+}
+
 }  // namespace
